The import test trusts FBSTATS.TMP too easily. It compares the imported week with the typed one, but a mistake shared by both routes passes, because just two records are checked by hand and the rest are only counted. Check the whole file against the planned week, for the imported and the typed league alike: one record for each player who plays, none for the others, the planned points for everyone not on IR, and the four slots of kickers and defenses. A failure should name the player concerned.

The test ends its comparison with `EXPECT_EQ(week_files(imported), typed)`, which proves that the two routes agree. It does not prove that either of them is right. After that come two `EXPECT_NE` searches in the typed FBSTATS.TMP, one for a kicker and one for a defense, and a count of newlines that must be `2 * 67`. So 67 records are counted and the contents of two are known.

That gap matters because import and typing are different ways into the same week. They probably meet in shared scoring and writing code, although that still has to be checked in the program. If they do, a fault in the shared part changes both files in the same way. The equality then holds, and the newline count holds as well.

Take player 37, the defense of the DALLAS COWBOYS, who belongs to fantasy team 7. By the plan the second line of his record is `42,0,1,1,55`: 37 + 5 yards in the first slot and 37 + 18 points at the end. Suppose both routes wrote `37,0,1,1,55`, losing the yards of the second typed line. The present FBSTATS.TMP checks pass, since the files are equal, the two searched records are intact and there are still 134 newlines. With the new check, the slots `37,0,1,1` are compared with `42,0,1,1`, and the test fails under the trace for player 37.

The printed summary, compared by `EXPECT_EQ(in.out, told)`, helps only in part. It has one line per fantasy team, with totals. A wrong slot with the right points never reaches it, and neither do two errors that cancel within a team. When it does fail, it points to a team and not to a player. The records are the finest evidence the test has, so they are where the plan should be applied.

I considered writing more searches in the style of the two that exist. That would mean dozens of long literals, each worked out by hand, and a search can also match in the middle of a line: a text starting with `1,"DF"` is found inside one starting with `11,"DF"`. Splitting the file into records and looking up whole lines avoids both problems. It also lets me state the rule once per kind of player.

I also considered building the complete expected file and comparing it byte for byte. That would fix the order of the records and every slot of every kind. The two hand-checked records settle the layout for kickers and defenses, but they do not say which slot holds which number for quarterbacks or for rushing and receiving players. I do not want to guess there, so for those two kinds I compare the final number only, and the comment at the top of the file says so.

The first line of a record has the same form as a player's line in FBPLAYER. The hand-checked line `10,"KR","KICKER","BUFFALO BILLS"` shows this, with owner, position, name and pro team in the order that `player_file` writes them. I therefore move that text into `player_line`, which `player_file` and the new check both use. The bytes of FBPLAYER stay as they are, because `player_file` still adds CR LF, the four zeros and the starting points after it.

`stats_records` splits the file at each newline and pairs the lines, with the player's line as the key. I leave the CR at the end of each line and expect it there, so a lost CR is still a failure. A name such as `SMITH, JR.` contains a comma, which does no harm, because the player's line is compared whole and only the line of numbers is split at commas.

A map would silently swallow a second record for the same player. For that reason a failed `emplace` reports the repeated line, and the size of the map must equal `kPlaying`. The newline count moves into the same function unchanged in meaning, so nothing the test demands today is lost. An absent or empty FBSTATS.TMP gives no records, and it then fails the count and the lookup of each player who plays.

Players on IR need care. Player 55, `END 55` of the DETROIT LIONS, is on IR and plays by the plan, and he is among the 67 records. The lines I can rely on do not settle what his own record carries as points. I require his record to exist and to hold five numbers, and I leave the value of the last one unchecked.

The check runs twice. The first run comes directly after the import, before the terminal session starts, so a fault in the import shows up on its own. The second covers the typed week. Each run has its own `SCOPED_TRACE`, and inside the loop a further trace gives the player's number and name. A failure therefore says which league and which player it concerns, instead of leaving the reader to search two large dumps.

Inside the loop I use `ADD_FAILURE` with `continue` when a record is missing or malformed, where `ASSERT` would leave the function. A systematic fault is easier to recognise when all the affected players appear, for example every kicker and nobody else. Stopping at the first one would hide that pattern, and going on is safe because nothing later in the loop depends on the record that failed.

I keep the two hand-worked records. The new check gets its points from `points(p)`, so it is only as good as the plan in this file, and two literals that do not go through the plan are a useful guard against a slip in it. They agree with the plan: kicker 10 has `10,2,1,0` and 10 + 13 = 23 points, and defense 16 has `21,0,1,1` and 16 + 18 = 34. Their comment now explains why they stay next to the fuller check.

A correct kicker passes in the same way further down the roster. Player 31 of the CLEVELAND BROWNS belongs to fantasy team 1, and his numbers must be `31,2,1,0,44`. At present nothing in the FBSTATS.TMP checks looks at him by name. Player 2 does not play, so his line must have no record at all. The cost is small, since both runs only read a file that is already there and need no further terminal session.

@@ -18,6 +18,14 @@
 //     two lines, in the       sheet as 1 int, p + 5 yards, 1 TD  p + 18
 //   kicker                    2 FG, p yards, 1 XP                p + 13
 // The other 132 have no numbers in the sheet and are stepped past on screen.
+//
+// FBSTATS.TMP then holds one record for each player who plays and none for
+// the others: his line as in FBPLAYER, then four slots and the week's points.
+//   kicker                    p, 2, 1, 0                         p + 13
+//   defense                   p + 5, 0, 1, 1                     p + 18
+//   quarterback               slots not checked                  p + 107
+//   rushing/receiving         slots not checked                  p + 10
+// An IR player who plays has a record too; its points are not checked.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,7 @@
 
 constexpr int kTeams = 15;
 constexpr int kPlayers = 199;
+constexpr int kPlaying = 67;  // those with numbers in the planned week
 const char* const kWeekFiles[] = {"OWNERFBL", "FBPLAYER", "FBSTATS.TMP", "DAYFBTOT.TMP"};
 const std::string kDate = "09/09/90, OPENING DAY";
 
@@ -88,12 +97,18 @@
   return out + "0,\"\",\"\",\"\",0\r\n";
 }
 
+// The first line of a player's record, in FBPLAYER and FBSTATS.TMP alike,
+// without its CR LF.
+std::string player_line(int p) {
+  const Player pl = player(p);
+  return std::to_string(pl.owner) + ",\"" + pl.position + "\",\"" + pl.name + "\",\"" +
+         std::string(pro_team_name(pl.pro_team)) + "\"";
+}
+
 std::string player_file() {
   std::string out;
   for (int p = 1; p <= kPlayers; ++p) {
-    const Player pl = player(p);
-    out += std::to_string(pl.owner) + ",\"" + pl.position + "\",\"" + pl.name + "\",\"" +
-           std::string(pro_team_name(pl.pro_team)) + "\"\r\n0,0,0,0," + std::to_string(p) + "\r\n";
+    out += player_line(p) + "\r\n0,0,0,0," + std::to_string(p) + "\r\n";
   }
   return out + "0,\"\",\"\",\"\",0,0,0,0,0\r\n";
 }
@@ -179,6 +194,63 @@
   return keys + (p == kPlayers ? "" : "Y\r");
 }
 
+// The four slots of player p's record in FBSTATS.TMP, by the plan above, or
+// none for the kinds whose slots are not checked.
+std::vector<std::string> planned_slots(int p) {
+  switch (player(p).kind) {
+    case Kind::kKicker: return {std::to_string(p), "2", "1", "0"};
+    case Kind::kDefense: return {std::to_string(p + 5), "0", "1", "1"};
+    case Kind::kQuarterback:
+    case Kind::kRushRec: break;
+  }
+  return {};
+}
+
+// The records of FBSTATS.TMP: the line of numbers by the player's line, both
+// still with their CR.
+std::map<std::string, std::string> stats_records(const std::string& file) {
+  const std::vector<std::string> lines = split(file, '\n');
+  std::map<std::string, std::string> records;
+  for (std::size_t at = 0; at + 1 < lines.size(); at += 2) {
+    if (!records.emplace(lines[at], lines[at + 1]).second) {
+      ADD_FAILURE() << "a second record for " << lines[at];
+    }
+  }
+  return records;
+}
+
+// Holds a whole FBSTATS.TMP against the plan, player by player. It goes on
+// after a failure, so that all the players concerned are named.
+void expect_planned_records(const std::string& file) {
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 * kPlaying);
+  const std::map<std::string, std::string> records = stats_records(file);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kPlaying));
+  for (int p = 1; p <= kPlayers; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p) + ", " + player(p).name);
+    const auto record = records.find(player_line(p) + "\r");
+    if (!plays(p)) {
+      EXPECT_TRUE(record == records.end()) << "a record for a player who does not play";
+      continue;
+    }
+    if (record == records.end()) {
+      ADD_FAILURE() << "no record for a player who plays";
+      continue;
+    }
+    const std::vector<std::string> numbers = split(record->second, ',');
+    if (numbers.size() != 5) {
+      ADD_FAILURE() << "not five numbers: " << record->second;
+      continue;
+    }
+    if (player(p).position != "IR") {
+      EXPECT_EQ(numbers[4], std::to_string(points(p)) + "\r");
+    }
+    const std::vector<std::string> slots = planned_slots(p);
+    if (!slots.empty()) {
+      EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 4), slots);
+    }
+  }
+}
+
 class StatsSheet : public TmuxProgram {
  protected:
   void put_league(const fs::path& where) const {
@@ -249,6 +321,11 @@
   }
   EXPECT_EQ(in.status, 0);
   EXPECT_EQ(in.out, told);
+  // The imported records by the plan, before there is a typed week to compare.
+  {
+    SCOPED_TRACE("the imported week");
+    expect_planned_records(read_if_present(imported / "FBSTATS.TMP"));
+  }
 
   // The same week typed, pro team by pro team.
   start_wrapped();
@@ -264,14 +341,18 @@
   ASSERT_TRUE(wait_for_menu());
   const auto typed = week_files(folder);
   EXPECT_EQ(week_files(imported), typed);
-  // Spot checks by hand: the kicker 10 of team 10 (2 FG, 10 yards, 1 XP: 23)
-  // and the defense 16 of team 1 (1 int, 21 yards, 1 TD: 34), with the
-  // yards in slot 1 and the takeaways in slot 4.
+  {
+    SCOPED_TRACE("the typed week");
+    expect_planned_records(typed.at("FBSTATS.TMP"));
+  }
+  // Two records by hand, so that a slip in the plan's own functions shows:
+  // the kicker 10 of team 10 (2 FG, 10 yards, 1 XP: 23) and the defense 16
+  // of team 1 (1 int, 21 yards, 1 TD: 34), with the yards in slot 1 and the
+  // takeaways in slot 4.
   EXPECT_NE(typed.at("FBSTATS.TMP").find("10,\"KR\",\"KICKER\",\"BUFFALO BILLS\"\r\n10,2,1,0,23\r\n"),
             std::string::npos);
   EXPECT_NE(typed.at("FBSTATS.TMP").find("1,\"DF\",\"DEFENSE\",\"CHICAGO BEARS\"\r\n21,0,1,1,34\r\n"),
             std::string::npos);
-  EXPECT_EQ(std::count(typed.at("FBSTATS.TMP").begin(), typed.at("FBSTATS.TMP").end(), '\n'), 2 * 67);
   ASSERT_NO_FATAL_FAILURE(print_weekly_report_and_end());
   const std::string typed_report = read_if_present(folder / "PRINTER.TXT");
   ASSERT_FALSE(typed_report.empty());
